Reading a process's status text and splitting its NUL-separated argument list are repeated for many processes, and both do needless work. The owner lookup walks the whole status text after it has both ids, the details lookup walks that text twice, and a long run of NULs is stepped through one empty entry at a time. Reduce this cost so that refreshing a large process list stays cheap. Results must stay the same, with one accepted difference: when a status key the parsers use is repeated, its first readable line counts instead of its last.

The process table calls parse_proc_status_owner and split_nul for the processes it fills in, so whatever these functions waste is multiplied by the number of processes. The details reader calls parse_proc_status_details, which works on the same kind of text. I want these three to do less work per call without changing what they return for a text the kernel writes.

The owner parser has the clearest waste. It needs two lines, Uid: and Gid:, but its loop has no exit: after both have been read it still cuts every remaining line and compares it against two prefixes. On Linux those two lines stand near the top of the status text, with the memory, signal and capability lines after them, so most of the walk happens when the answer is already known.

The details parser pays for that walk and then adds its own. It first calls parse_proc_status_owner(text), which goes through all the lines, and then loops over the same lines again for the memory figures and the thread count. In that second loop a line that matters to nobody is tested against five prefixes before it is dropped. Simply letting the owner parser stop early would shorten the first walk, but the top of the text would still be read twice.

So I want one piece of code that takes a single status line into a ProcOwner, used by both parsers. The owner parser calls it in a loop that ends when uid and gid are both set. The details parser calls it from its own loop, which makes a separate owner walk unnecessary. Sharing the line reader also keeps the two functions from drifting apart on what a Uid: line means.

Stopping early raises the question of repeated keys. Today each readable Uid: line overwrites the one before it, so the last one wins. If I only added an exit, a second Uid: line would win when it came before Gid: and lose when it came after, which is a poor rule. I prefer to state it plainly: a key's first readable line is used. The owner reader therefore skips a key whose real id is set, and the memory and thread readers leave a field alone once it has a value.

The kernel writes each of these keys once per status text, so real input gives the same answer under either rule. A process name can't slip in an extra line either, because the kernel escapes a newline in the Name: line. The difference is reachable only with a constructed text. It is still a change in behaviour, so the comment at the top of the source should say which line counts.

"Readable" matters in that rule. A Uid: line without a number leaves uid unset, so a later good line can still fill it, as it can now. A line with just one number sets the real id and leaves the effective one unset, also as now. Completeness for the owner therefore means uid and gid only. If I also required euid and egid, a short line would force a walk to the end that can't find anything under the first-line rule.

Take the text "Uid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\nVmRSS:\t1234 kB\n". The present owner parser visits three lines and returns uid and euid 1000, gid and egid 100. The new one returns the same values after two lines. For the details, the present code makes six line visits over its two walks, while the new code makes three. Both give a resident size of 1263616 bytes and leave the other memory fields and the thread count unset. If I put "Uid:\t0\t0\n" at the end of that text, uid is 0 today and 1000 afterwards.

The details loop can stop too, once threads, the four memory figures and both owner ids are set. A kernel thread has no memory lines, so its text never satisfies that condition and is read to the end, which is correct: only the end of the text proves that a line is absent. I test threads first in the condition, since Threads: comes after the memory lines in the kernel's layout and an unset value ends the check at once.

Within that loop I dispatch on the line's first letter. The keys begin with U, G, V, R or T, so a line starting with any other letter is rejected by one switch instead of a series of prefix tests. The full key is still compared inside each case, so VmPeak: or a different key with T is not mistaken for one we want. An empty line has to be skipped before front() is called, because calling front() on an empty string_view is undefined. The existing starts_with tests accept an empty line without trouble, so this guard is needed only with the new form. A lookup table of keys would be more machinery than seven keys deserve.

split_nul has two separate costs. When the number of entries is within kNulListEntries, every entry is kept, so the count already computed is the exact length of the result. The vector nevertheless grows step by step and moves its strings each time. Reserving entries up front makes that a single allocation for the vector, and the bound limits its size. When the count is above the bound I don't reserve, because the number of non-empty entries is unknown and may be tiny.

The second cost appears in exactly that sparse case. A process that rewrote its title can leave a long run of NULs, and the loop handles each empty entry with its own find and remove_prefix. Jumping to the next non-NUL character with find_first_not_of passes the whole run in one step. What then remains starts with a real character, so the part is never empty and the emptiness test is no longer needed. If no such character is left, the loop ends.

For example, "title" followed by 5000 NULs loses its final terminator and counts 5000 entries, which is above the bound of 4096. The present loop makes 5000 passes and returns the single entry "title". The new loop takes "title" in its first pass, finds only NULs in the second and stops with the same result. For "a\0\0b\0" the count is three and the empty middle entry is kept both before and after, since the jump applies only above the bound.

Tests should pin the results rather than the speed. For the owner: ids followed by other lines, a missing Gid:, a one-number Uid: line, an unreadable Uid: line followed by a good one, and a repeated key where the first counts. For the details: a complete text, a kernel thread's text without memory lines, an empty line in the middle, and owner fields equal to what the owner parser returns for the same text. For split_nul: exactly 4096 entries with some of them empty, one entry more than that, a long NUL run between two real arguments, and a text made only of NULs above the bound, which gives an empty list.

@@ -4,7 +4,8 @@
  * successful read moves forward, so the order of the calls must match the order of the fields.
  * Parsers of a fixed layout (stat, statm, loadavg, uptime) give nothing as soon as a field they
  * need doesn't parse. Those of keyed lines skip what they don't know and leave a field whose line
- * is absent at its default.
+ * is absent at its default. The status parsers use a key's first readable line, and stop once they
+ * have every field they need.
  */
 #include "process_parsers.h"
 
@@ -50,6 +51,30 @@
   }
   return true;
 }
+
+// The line lists real, effective, saved and filesystem ids, and only the first two are taken:
+// "Uid: 1000 0 0 0" sets uid 1000 and euid 0. With just one number the effective id stays unset.
+void read_ids(std::string_view rest, std::optional<std::uint32_t>& real,
+              std::optional<std::uint32_t>& effective) {
+  std::size_t pos = 0;
+  std::uint32_t r = 0, e = 0;
+  if (!next_number(rest, pos, r)) return;
+  real = r;
+  if (next_number(rest, pos, e)) effective = e;
+}
+
+// Takes one line of a status text into `owner`. An id already read is kept, so the walk may end
+// as soon as both are there.
+void read_owner_line(std::string_view line, ProcOwner& owner) {
+  if (!owner.uid && line.starts_with("Uid:")) {
+    read_ids(line.substr(4), owner.uid, owner.euid);
+  } else if (!owner.gid && line.starts_with("Gid:")) {
+    read_ids(line.substr(4), owner.gid, owner.egid);
+  }
+}
+
+// The effective ids don't count: a line too short to hold one won't be followed by a better one.
+bool owner_complete(const ProcOwner& owner) { return owner.uid && owner.gid; }
 
 }  // namespace
 
@@ -98,31 +123,19 @@
 
 ProcOwner parse_proc_status_owner(std::string_view text) {
   ProcOwner owner;
-  // The line lists real, effective, saved and filesystem ids, and only the first two are taken:
-  // "Uid: 1000 0 0 0" sets uid 1000 and euid 0. With just one number the effective id stays unset.
-  auto read_pair = [](std::string_view line, std::optional<std::uint32_t>& real,
-                      std::optional<std::uint32_t>& effective) {
-    std::size_t pos = 0;
-    std::uint32_t r = 0, e = 0;
-    if (!next_number(line, pos, r)) return;
-    real = r;
-    if (next_number(line, pos, e)) effective = e;
-  };
-  for (const std::string_view line : sysread::Lines(text)) {
-    if (line.starts_with("Uid:")) {
-      read_pair(line.substr(4), owner.uid, owner.euid);
-    } else if (line.starts_with("Gid:")) {
-      read_pair(line.substr(4), owner.gid, owner.egid);
-    }
+  for (const std::string_view line : sysread::Lines(text)) {
+    read_owner_line(line, owner);
+    // Both lines stand near the top; the long rest of the text has nothing to add.
+    if (owner_complete(owner)) break;
   }
   return owner;
 }
 
 ProcStatusDetails parse_proc_status_details(std::string_view text) {
   ProcStatusDetails out;
-  out.owner = parse_proc_status_owner(text);
   // "VmRSS:\t  1234 kB"
   auto kib = [](std::string_view rest, std::optional<std::uint64_t>& into) {
+    if (into) return;
     std::size_t pos = 0;
     std::uint64_t n = 0;
     // The figure is in KiB and stored in bytes: 1234 becomes 1263616. A line that is missing, as
@@ -130,20 +143,39 @@
     if (next_number(rest, pos, n)) into = sysread::saturating_mul(n, std::uint64_t{1024});
   };
   for (const std::string_view line : sysread::Lines(text)) {
-    if (line.starts_with("VmRSS:")) {
-      kib(line.substr(6), out.resident);
-    } else if (line.starts_with("RssFile:")) {
-      kib(line.substr(8), out.file);
-    } else if (line.starts_with("RssShmem:")) {
-      kib(line.substr(9), out.shared);
-    } else if (line.starts_with("VmSwap:")) {
-      kib(line.substr(7), out.swapped);
-    } else if (line.starts_with("Threads:")) {
-      std::size_t pos = 0;
-      std::uint32_t n = 0;
-      const std::string_view rest = line.substr(8);
-      if (next_number(rest, pos, n)) out.threads = n;
+    if (line.empty()) continue;
+    // The first letter alone turns away many of the lines that hold nothing we use.
+    switch (line.front()) {
+      case 'U':
+      case 'G':
+        read_owner_line(line, out.owner);
+        break;
+      case 'V':
+        if (line.starts_with("VmRSS:")) {
+          kib(line.substr(6), out.resident);
+        } else if (line.starts_with("VmSwap:")) {
+          kib(line.substr(7), out.swapped);
+        }
+        break;
+      case 'R':
+        if (line.starts_with("RssFile:")) {
+          kib(line.substr(8), out.file);
+        } else if (line.starts_with("RssShmem:")) {
+          kib(line.substr(9), out.shared);
+        }
+        break;
+      case 'T':
+        if (!out.threads && line.starts_with("Threads:")) {
+          std::size_t pos = 8;
+          std::uint32_t n = 0;
+          if (next_number(line, pos, n)) out.threads = n;
+        }
+        break;
+      default:
+        continue;
     }
+    // Never true for a kernel thread, whose text is read to the end.
+    if (out.threads && out.resident && out.file && out.shared && out.swapped && owner_complete(out.owner)) break;
   }
   return out;
 }
@@ -204,10 +236,17 @@
   // ones give way to the ones that hold something.
   const std::size_t entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
   const bool keep_empty = entries <= kNulListEntries;
+  // Every entry is kept then, so the count is the exact length of the list.
+  if (keep_empty) parts.reserve(entries);
   while (parts.size() < kNulListEntries) {
+    if (!keep_empty) {
+      // Passes a whole run of empty entries in one step; what follows it holds something.
+      const std::size_t start = text.find_first_not_of('\0');
+      if (start == std::string_view::npos) break;
+      text.remove_prefix(start);
+    }
     const std::size_t nul = text.find('\0');
-    const std::string_view part = text.substr(0, nul);
-    if (keep_empty || !part.empty()) parts.emplace_back(part);
+    parts.emplace_back(text.substr(0, nul));
     // This must come before the cut below: npos + 1 wraps to 0, so nothing would be removed and
     // the last part would be added again until the bound.
     if (nul == std::string_view::npos) break;
